When a check fails in the About window's Enter/Esc test or its link test, the output does not say which case failed. The key test gives no hint, and the link test prints only true or false, shared by two cases. A failure should identify its case, so it can be traced without rerunning.

Both tests run several cases in one loop, but their failure context is weaker than they need. In enterAndEscBothClickDone the loop has no SCOPED_TRACE, so a failed focus check inside the lambda reads the same for Qt::Key_Return and Qt::Key_Escape. In theLinksOpenTheirAddressesByMouseAndKeyboard there is a trace, but it receives only c.updates. The comment above it promises that a failure points to the link, yet the reader gets a bare boolean, and that boolean says nothing about c.how.

The four link cases pair each value of updates with two ways of activation, so the trace cannot tell them apart. For {false, How::Click} and {false, How::Enter} the message is "false" in both cases; with a name per case they become "home page, click" and "home page, Enter". Likewise, a failure with Qt::Key_Escape has no case message now and carries "Esc" afterwards.

I give each case a name in its own table and pass that name to SCOPED_TRACE. Streaming c.how next to c.updates is the smaller step, but How is a scoped enum without a printed form, so it would need a cast and would show a number that has to be looked up. Splitting the loops into separate or parameterised tests would also identify the case, but it would change the test names and restructure bodies that work as they are. The key test takes the same shape as the link test, so both read alike.

The trace has to be set before UiWorld is constructed, so that it also covers failures during setup. It lives until the end of the iteration, which includes the checks in the lambda, since inAbout takes that lambda by reference and presumably runs it on the same thread before returning. The keys, the links, the order of the cases and the expectations stay the same, so passing runs behave as before. The name is only a label, so whoever adds a case has to keep it in step with the values beside it.

@@ -83,13 +83,19 @@
 
 // Each key gets a fresh UiWorld, so one case's dialog result cannot leak into the other's.
 TEST(AboutWindowCases, enterAndEscBothClickDone) {
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    const struct {
+        const char* name;
+        Qt::Key key;
+    } cases[] = {{"Enter", Qt::Key_Return}, {"Esc", Qt::Key_Escape}};
+    for (const auto& c : cases) {
+        // Names the key, so a failure points to its case.
+        SCOPED_TRACE(c.name);
         UiWorld w;
         w.show();
         inAbout(w, [&] {
             // Done has the focus as soon as the window opens, so Enter and Esc both reach it.
             EXPECT_EQ(w.about()->focusWidget(), w.about()->doneButton);
-            press(w.about(), key);
+            press(w.about(), c.key);
         });
         // Either key closes the window as accepted, and the main window stays visible behind it.
         EXPECT_EQ(w.about()->result(), QDialog::Accepted);
@@ -102,12 +108,16 @@
 TEST(AboutWindowCases, theLinksOpenTheirAddressesByMouseAndKeyboard) {
     enum class How { Click, Enter, Space };
     const struct {
+        const char* name;
         bool updates;
         How how;
-    } cases[] = {{false, How::Click}, {true, How::Click}, {false, How::Enter}, {true, How::Space}};
+    } cases[] = {{"home page, click", false, How::Click},
+                 {"update link, click", true, How::Click},
+                 {"home page, Enter", false, How::Enter},
+                 {"update link, Space", true, How::Space}};
     for (const auto& c : cases) {
-        // Records which link the case is about, so a failure points to it.
-        SCOPED_TRACE(c.updates);
+        // Names the link and the way it is activated, so a failure points to its case.
+        SCOPED_TRACE(c.name);
         UiWorld w;
         w.show();
         inAbout(w, [&] {
